When building the template or account directory database fails on a bad statement, the error carries only the database engine's message. It does not say which of the schema's .sql files the statement came from, and the template is made from several of them. The message should name the file that failed, with the engine's text kept after it, so whoever maintains the schema knows where to look.

Today createTemplate hands the whole of templateScript() to a single executeScript call, and buildDirectory does the same with directoryScript(). When a statement fails, the SqlError from the engine wrapper passes straight through both lambdas. Its message is a Chinese text followed by the engine's own text, and neither part knows about our .sql files. For the template this is the real nuisance, because several files are joined into one string before the engine sees them, so the boundary between them is already lost when the error arises.

The natural place to add the name is where a file is still a separate thing. I add a small helper, runScript, that loads one resource, executes it, and on SqlError throws a new SqlError whose message starts with the file name. createTemplate then calls it for each entry of kTemplateFiles, and buildDirectory calls it for lmsys.sql. The alternative is to keep the joined script and work out the file from the error, but the exception carries only a message and the fileFault flag, with no position, so that would be guesswork. Catching the error inside the createTemplate lambda around the joined script would not help either, since it could only say that the template failed.

As an example, suppose a row in seed.sql repeats a key. The present message is "字段值重复：ZH.BH（UNIQUE constraint failed: ZH.BH）" and nothing more. With the helper it becomes "执行 seed.sql 失败：字段值重复：ZH.BH（UNIQUE constraint failed: ZH.BH）". A syntax error in lmsys.sql likewise gets the prefix "执行 lmsys.sql 失败：". I fill both placeholders in one arg call, so a percent sign in the engine's text is not taken for a placeholder.

The exception must remain a SqlError, and fileFault has to be copied, because callers may use it to tell a damaged or unwritable file from a bad statement. Only SqlError is caught. A missing resource probably raises a plain DataError that already names the file, so that passes through as it is. Failures outside the scripts, such as the user_version statement or the demo row, also keep their present text. Running the files separately relies on each one ending at a statement boundary, which the joined script probably needs as well, since only a newline should stand between the files. The loop has to use the same list and order as templateScript(), because templateVersion() is meant to change whenever that script does and is stamped right after the scripts have run. The stamp itself does not change.

The existing tests compare user_version with templateVersion() and should hold as before. The failure path is harder to test, since the scripts are compiled into the program. A test could use a SqlConnection stub whose executeScript throws, but runScript is local to this file, so that needs a way in. Such a test should pin down the file name at the front, the engine's text after it, and the preserved fileFault value.

@@ -85,10 +85,24 @@
     }
 }
 
+// Runs one of the schema's .sql files. The engine knows only the text it is given, so a
+// failure is reported with the name of the file in front of the engine's message; it stays
+// an SqlError with the same fileFault(), as the cause may be the disk and not the script.
+void runScript(SqlConnection &db, const char *name)
+{
+    const QString script = QString::fromUtf8(resource(name));
+    try {
+        db.executeScript(script);
+    } catch (const SqlError &error) {
+        throw SqlError(QStringLiteral("执行 %1 失败：%2").arg(QLatin1String(name), error.message()),
+                       error.fileFault());
+    }
+}
+
 void buildDirectory(const QString &path, bool withDemoAccountSet)
 {
     buildDatabase(path, [withDemoAccountSet](SqlConnection &db) {
-        db.executeScript(directoryScript());
+        runScript(db, "lmsys.sql");
         if (withDemoAccountSet)
             insertDemoAccountSet(db);
     });
@@ -173,7 +187,10 @@
 void createTemplate(const QString &path)
 {
     buildDatabase(path, [](SqlConnection &db) {
-        db.executeScript(templateScript());
+        // The files of templateScript() in the same order, one at a time so that an error can
+        // name its file; the version stamped below is that of the whole script.
+        for (const char *name : kTemplateFiles)
+            runScript(db, name);
         db.execute(QStringLiteral("PRAGMA user_version = %1").arg(templateVersion()));
     });
 }
